The test plugin can answer late from another thread, but only with a single success. An error or a pair of answers comes solely on the caller's thread, before InvokeMethod returns. Tests therefore cannot exercise a helper that gets a failure, or a second answer, after the call has returned, which is how a real plugin often behaves. Please add two method endings, "lateFail" and "lateTwice", that give the same answers as "fail" and "twice" from another thread. Both should take their delay as "late" does, with "lateTwice" waiting that long before each answer. "late", "fail" and "twice" must behave as before.

InvokeMethod picks its behaviour from the last dotted part of the method name. The "late" branch is the one that takes a delay: it reads delayMs from the first argument, starts a thread under mutex_, sleeps there, and then sends code 0 with the response "late". The "fail" branch sets code -3 with "Not found device method", and calls callback directly. The "twice" branch likewise sends its "second" response with a direct call. So a late answer is always one success, and an error or a second answer always arrives while the caller is still inside InvokeMethod.

That matters because the two situations stress different code in whatever receives the answers. An error that arrives during the call can be handled with everything still on the stack, while one that arrives later needs the pending call to be found again. A second answer that comes after a pause may meet a call that has already been finished and removed. A test plugin should be able to produce both situations on demand.

The thread-starting code sits inside the "late" branch and sets its one fixed answer in the thread body, so it cannot be reused as it stands. I could copy it into two more branches, but then the locking, the sleeping and the capturing would be repeated each time. Instead I put it in a local lambda, answerLater, which takes a vector of finished events and sends them in order from one thread. A local lambda also suits this file because it can use mutex_ and threads_ without a new member in the class declaration. The "late" branch then only fills in its event and passes it on.

I considered giving "fail" and "twice" an optional delay argument instead. Existing calls may already pass a first argument to those actions, and such a call would suddenly answer from another thread. New endings avoid that risk. Today "lateFail" and "lateTwice" match no branch here and probably end up in the base class as unknown methods, so I should check that no test relies on that for these exact names.

Captures need care. The inner lambda must copy callback and answers, because InvokeMethod has returned by the time the thread runs. The outer lambda, however, should take callback by reference. The "drop" branch sets callback to nullptr to let its copy go, and a copy held by answerLater would keep the call-back alive until the function returned. The vector is passed by value so that the thread's copy is not const, and callback receives a modifiable event just as it does now.

Take the method "plugin.echo.lateFail" with the arguments 20 and "cb". Under the present lines it gets no delayed error, since only "fail" sets -3 and it does so at once. Under the new lines InvokeMethod starts a thread, and about 20 ms later callback receives code -3, the text "Not found device method" and the function name "cb". With "plugin.echo.lateTwice" and the same arguments, "first" comes after about 20 ms and "second" about 20 ms after that, both with code 0.

The delay keeps the rule that "late" has. With no arguments it is 50 ms. If the function name is the sole argument, it is also the first one, so "cb" converts to 0 and the thread answers without a real wait. An empty callback is still checked before each call. Since "lateTwice" sleeps twice, joining its thread can take up to twice the delay, which is worth remembering when a test picks a large number.

A test should pin down that "lateFail" delivers its error on a thread other than the caller's, with the code and text that "fail" uses. For "lateTwice" it should check that both answers arrive, in order, and carry the same function name. The existing checks on "late" should pass unchanged, because its code, response and delay stay the same. The comment at the top of the file also has to mention that errors and double answers can now come late.

@@ -1,6 +1,7 @@
 /*
  * Acts as a plugin whose behaviour the caller picks with the last part of the method name: answer
- * at once, twice, late from another thread, with an error, or not at all. InvokeMethod puts the
+ * at once, twice, with an error, or not at all. One answer, two answers or an error can also come
+ * late from another thread, after a delay given as the first argument. InvokeMethod puts the
  * last argument into the event as the function name, then answers on the caller's thread or starts
  * a thread, which threads_ holds under mutex_. Uninit and the destructor join those threads, so
  * none runs on after the object is gone.
@@ -79,6 +80,21 @@
     const QString action = method.section(QLatin1Char('.'), -1);
     CallbackEvent event;
     event.funcName = args.isEmpty() ? std::string() : args.constLast().toString().toStdString();
+    // Sends the answers in order from a new thread and waits for the delay before each of them.
+    // Holds the call-back by reference, so that "drop" still lets the only copy here go.
+    const auto answerLater = [this, &args, &callback](std::vector<CallbackEvent> answers) {
+        const int delayMs = args.value(0, 50).toInt();
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Everything is captured by value, because InvokeMethod has returned by the time the
+        // thread answers.
+        threads_.emplace_back([callback, delayMs, answers]() mutable {
+            for (CallbackEvent& answer : answers) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+                if (callback)
+                    callback(answer);
+            }
+        });
+    };
     if (action == QLatin1String("echo")) {
         event.code = 0;
         event.msg = method.toStdString();
@@ -86,22 +102,18 @@
         if (callback)
             callback(event);
     } else if (action == QLatin1String("late")) {
-        const int delayMs = args.value(0, 50).toInt();
-        std::lock_guard<std::mutex> lock(mutex_);
-        // Everything is captured by value, because InvokeMethod has returned by the time the
-        // thread answers.
-        threads_.emplace_back([callback, delayMs, event]() mutable {
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            event.code = 0;
-            event.response = QStringLiteral("late");
-            if (callback)
-                callback(event);
-        });
+        event.code = 0;
+        event.response = QStringLiteral("late");
+        answerLater({event});
     } else if (action == QLatin1String("fail")) {
         event.code = -3;
         event.msg = "Not found device method";
         if (callback)
             callback(event);
+    } else if (action == QLatin1String("lateFail")) {
+        event.code = -3;
+        event.msg = "Not found device method";
+        answerLater({event});
     } else if (action == QLatin1String("json")) {
         event.code = 0;
         event.response = QStringLiteral("{\"a\":1,\"b\":[true,\"x\"]}");
@@ -115,6 +127,12 @@
         event.response = QStringLiteral("second");
         if (callback)
             callback(event);
+    } else if (action == QLatin1String("lateTwice")) {
+        event.code = 0;
+        event.response = QStringLiteral("first");
+        CallbackEvent second = event;
+        second.response = QStringLiteral("second");
+        answerLater({event, second});
     } else if (action == QLatin1String("drop")) {
         // Takes no answer, as a plugin that never replies does: its copy of the call-back goes.
         callback = nullptr;
